QV_Matrix::Perspective cannot describe a view without a depth limit. An infinite farZ or nearZ puts NaN into the matrix. A finite distance so large that twice the product of the two distances overflows a float puts an infinity there. A caller who wants an open horizon therefore has to guess a cut-off and lose whatever lies beyond it. Perspective should accept an infinite distance for either one of the two planes, as well as very large finite distances, with the near plane still at depth 1 and the far one at -1. Matrices for ordinary distances must not change.

Perspective computes two elements from the plane distances: m[10] is (farZ + nearZ) / (farZ - nearZ), and m[14] is 2 * farZ * nearZ / (farZ - nearZ). Both are sound for moderate finite values. The existing comment works through nearZ 1 and farZ 3, where m[10] is 2 and m[14] is 3, so that z = -1 lands at depth 1 and z = -3 at depth -1. Nothing in the function rejects a larger farZ, so a caller may reasonably expect infinity to mean that there is no far limit.

That does not work today. With nearZ 1 and farZ infinite, both the sum and the difference are infinite, so m[10] is infinity over infinity, which is NaN. The product in m[14] is infinite as well, so m[14] is also NaN. The matrix is then handed to Multiply, which is documented as forming a x this, so the NaN enters the sums for the last two rows of the result. The last row carries the translation and the homogeneous scale, so in practice every transformed point is spoilt, not only its depth.

Large finite distances fail in a related way. With nearZ 1 and farZ 3e38, the difference is still a valid float and m[10] comes out as 1. However, 2 * farZ is 6e38, which is beyond the range of a float, so the numerator of m[14] is infinite and so is the quotient. The true value is 2, which a float holds easily. The overflow is only in the intermediate product, so I want one rule that covers this case together with the infinite one.

The limits are well defined. If I divide numerator and denominator by farZ, the formulas become (1 + r) / (1 - r) and 2 * nearZ / (1 - r), where r is nearZ / farZ. An infinite farZ makes r zero, so the elements are 1 and 2 * nearZ. For nearZ 1 that gives m[10] = 1 and m[14] = 2. The point z = -1 then has depth (-1 + 2) / 1 = 1, as it should, and z = -1000 has depth -998 / 1000, which approaches -1 with distance.

The same argument holds with the planes swapped. A caller who wants depth reversed passes the larger distance as nearZ, and the present formulas already allow this for finite values. Dividing by nearZ instead gives (r + 1) / (r - 1) and 2 * farZ / (r - 1), with r as farZ / nearZ. An infinite nearZ with farZ 3 yields -1 and -6, so z = -3 gives (3 - 6) / 3 = -1, which is the far end. Supporting only an infinite farZ would leave this direction producing NaN for no good reason, so I divide by whichever distance has the larger magnitude.

It is tempting to use the divided form everywhere and drop the old expressions. I decide against it, because the extra division rounds differently and could change the last bits of matrices that callers get today. The layer code, for instance, calls Perspective with k - 1 and k + 1, two finite distances close together, where the denominator is small and rounding in the ratio would be magnified. So the present expressions stay in use whenever 2 * farZ * nearZ is finite, evaluated in the same order, and the divided form takes over only when that product is not finite.

Testing the product is also better than testing each argument with std::isinf, since it catches 3e38 as well as infinity. It covers a corner that is easy to miss too: nearZ 0 with an infinite farZ makes the product NaN, which is not finite either. The divided form then gives 1 and 0, the same pair that nearZ 0 gives with any moderate farZ.

Some inputs remain meaningless. Two equal distances still divide by zero, as the comment warns, and two infinite distances still give NaN because their ratio is undefined. I do not invent a result for either. The comment should keep its warning and say that one of the distances may be infinite, not both.

The calculation goes into a small file-local function that returns the two elements together, because both depend on the same choice of branch. Perspective then only copies them into m[10] and m[14]. The signature stays as it is, so no header has to change and existing calls compile as before. The elements that depend on the field of view and the aspect do not involve the distances, so I leave them alone. The introduction of the file should mention the new ability, since an infinite argument is not something a reader would assume to be safe.

A test should start from a fresh matrix, which is the identity, so that the elements can be read directly. It should pin 1 and 2 for nearZ 1 with farZ infinite, and again for farZ 3e38, where m[14] is infinite today. It should pin -1 and -6 for nearZ infinite with farZ 3. The pair 2 and 3 for distances 1 and 3 guards the ordinary path. Sending z = -1 through TransformHomo with an infinite farZ should give depth 1, which also confirms that no NaN survives the composition.

@@ -3,7 +3,8 @@
  * identity matrix with its own few elements and hands it to Multiply, which puts it in front of
  * what the matrix holds, so the order of calls decides the result. The point transforms leave the
  * matrix as it is and differ in what they do with w. Invert builds on Determinant and Adjoint, and
- * both of those on the 3 x 3 minors.
+ * both of those on the 3 x 3 minors. Perspective accepts an infinite distance for one of its two
+ * planes, for views without a depth limit.
  */
 #include "qv_matrix.h"
 #include <algorithm>
@@ -87,18 +88,55 @@
     Multiply(r);
 }
 
+namespace {
+
+// The two elements of a perspective matrix that decide the depth: before the divide by w, z
+// becomes z * scale + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// The mapping that puts nearZ at depth 1 and farZ at depth -1 once w = -z is divided out.
+DepthMapping MapDepth(float nearZ, float farZ)
+{
+    float product = 2 * farZ * nearZ;
+    if (std::isfinite(product)) {
+        float range = farZ - nearZ;
+        return { (farZ + nearZ) / range, product / range };
+    }
+
+    // An infinite distance, or a product too large for a float. Numerator and denominator are
+    // divided by the larger distance, so that only the ratio of the two is needed. The ratio is 0
+    // when the larger one is infinite, which leaves the limits of the formulas above.
+    if (std::fabs(farZ) > std::fabs(nearZ)) {
+        float ratio = nearZ / farZ;
+        return { (1 + ratio) / (1 - ratio), 2 * nearZ / (1 - ratio) };
+    }
+    float ratio = farZ / nearZ;
+    return { (ratio + 1) / (ratio - 1), 2 * farZ / (ratio - 1) };
+}
+
+} // namespace
+
 void QV_Matrix::Perspective(float fieldOfView, float nearZ, float farZ, float aspect)
 {
     // The field of view is the full vertical angle in radians. The -1 in m[11] makes w = -z, so
     // visible points have negative z. Depth after the divide runs from 1 at the near plane to -1
     // at the far one: with nearZ 1 and farZ 3, m[10] is 2 and m[14] is 3, so z = -1 gives 1 / 1
     // and z = -3 gives -3 / 3. The two distances must differ, or the divisions are by zero.
+    //
+    // One of the distances, but not both, may be infinite. With nearZ 1 and no far limit, m[10] is
+    // 1 and m[14] is 2, so z = -1 still gives 1 / 1, and z = -1000 gives -998 / 1000, on its way
+    // to -1. With nearZ infinite and farZ 3 they are -1 and -6: z = -3 gives -3 / 3, and depth
+    // rises towards 1 as points move away.
     float t = std::tan(fieldOfView / 2);
     QV_Matrix p;
     p.m[0] = 1 / (t * aspect);
     p.m[5] = 1 / t;
-    p.m[10] = (farZ + nearZ) / (farZ - nearZ);
-    p.m[14] = 2 * farZ * nearZ / (farZ - nearZ);
+    DepthMapping depth = MapDepth(nearZ, farZ);
+    p.m[10] = depth.scale;
+    p.m[14] = depth.offset;
     p.m[11] = -1;
     p.m[15] = 0;
     Multiply(p);
